When the catalogue has no skin with the default id configured for the player's gender, the gender choice does nothing and the player starts with whatever skin is first. Put a non-rewarded-video skin with that gender's voice first instead, if there is one, so the choice still counts.

SetFirstSkinDataBasedOnGender looks up one id per gender, defaultFemaleSkinDataId or defaultMaleSkinDataId, and passes the result straight to SetFirstSkinData. If a catalogue has renamed or dropped that record, GetSkinData returns none and the front of the list stays as it was. Entry 0 is the skin owned from the start, and DataManager applies the gender rule on iOS, so a stale id silently cancels the player's choice there.

The records already carry something close to a gender: voiceType, with Male, Female and Cartoon. I use it only when the id lookup finds nothing, so a configured default that exists still wins. The alternative of changing the default ids would fix one catalogue but leave the next rename with the same problem. The search takes the first match in shop order, which makes the result predictable. It skips records with isRvSkin set, because those are won through rewarded-video progress and should not become the free starting skin. It also has to skip empty entries, since the list may contain them.

Take a catalogue of a male "Skater", a rewarded-video female "rv1" and an ordinary female "Dancer", with defaultFemaleSkinDataId left at "Woman_default". For Genders::Female the present code finds no record and "Skater" stays first. With the fallback, "rv1" is passed over and "Dancer" goes to the front. If "Woman_default" is in the list, it goes to the front in both cases.

Genders::None must still leave the order alone, so it returns before any lookup. When no suitable voice exists either, SetFirstSkinData receives a null reference, just as it does today for an unknown id, so the order should stay unchanged. Prices follow the list place, so a move made by the fallback affects them the next time SetupPrices runs, as any gender move does. A test should pin down the missing id for both genders, the skipped rewarded-video skin, the priority of an existing default, and a catalogue with no matching voice.

@@ -15,6 +15,14 @@
 bool OnAndroid() {
     eng::Engine* e = eng::Engine::Current();
     return e && e->app.platform == eng::Platform::Android;
+}
+
+// The first skin in shop order with that voice, or none. Rewarded-video skins are passed over: they
+// are won, so they must not land on place 0, which is owned from the start.
+SkinRef FirstOrdinarySkinWithVoice(const std::vector<SkinRef>& skins, VoiceType voice) {
+    for (const SkinRef& s : skins)
+        if (s && !s->isRvSkin && s->voiceType == voice) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,8 +93,12 @@
 void SkinSettings::SetFirstSkinDataBasedOnGender() { SetFirstSkinDataBasedOnGender(genderSource ? genderSource() : Genders::None); }
 
 void SkinSettings::SetFirstSkinDataBasedOnGender(Genders gender) {
-    if (gender == Genders::Female) SetFirstSkinData(GetSkinData(defaultFemaleSkinDataId));
-    else if (gender == Genders::Male) SetFirstSkinData(GetSkinData(defaultMaleSkinDataId));
+    if (gender != Genders::Female && gender != Genders::Male) return;
+    bool female = gender == Genders::Female;
+    SkinRef first = GetSkinData(female ? defaultFemaleSkinDataId : defaultMaleSkinDataId);
+    // A default id that the catalogue lacks falls back to the voice, so the choice still counts.
+    if (!first) first = FirstOrdinarySkinWithVoice(skinDatasList, female ? VoiceType::Female : VoiceType::Male);
+    SetFirstSkinData(first);
 }
 
 void TrickSettings::SetupPrices() {
